ReadTextFileLines first gathers the bytes it reads into one string and splits them into lines afterwards. While that happens, the text sits in memory beside its lines. When only the first few lines are asked for, the rest of what was read is still split and then thrown away. The rule for what ends a line is also written twice, once for counting and once for splitting, and the two have to agree. Build the lines while the file is being read, stop at the line limit, and keep one line-end rule. Results, limits and error answers must stay as they are.

ReadTextFileLines works in two passes today. ReadTextBytes appends each buffer to a string `text`, and the caller then trims that string to `maxBytes`, passes it to SplitTextLines and resizes the result to `maxLines`. While the split runs, the raw text and the finished lines are both in memory. That cost grows with the file, and without limits the text is the whole file.

The line limit is also applied late. The read loop stops once `ends` reaches `maxLines`, but it reads in pieces of up to 65536 bytes, so `text` can hold far more lines than were asked for. Each of those lines becomes a `std::string`, and `lines.resize` then destroys the surplus. Some callers do pass a line limit, such as the settings file and the drum sample names, so this is an ordinary path.

What bothers me more is the duplicated rule. The read loop decides what a line end is with `afterCr`, counting a CR, or an LF that does not follow a CR. SplitTextLines decides the same thing by looking ahead from a CR to a possible LF. The two agree now, but nothing ties them together. If one changed alone, the loop could stop before enough lines were there.

The lookahead is also why SplitTextLines cannot simply be called on each buffer. It needs the byte after a CR, and at the end of a buffer that byte has not been read yet. It also treats the end of its input as the end of a last line, which is wrong in the middle of a file. What I need is something that keeps its state between pieces: the line not ended yet, and whether the previous byte was a CR.

So I put that state into a small struct, LineCollector, which writes straight into the caller's vector. `Add` takes a piece of text, `Full` says whether the line limit is reached, and `Finish` says that the text has really ended. SplitTextLines becomes one `Add` of the whole text followed by `Finish`, with a limit of -1. The file reader calls `Add` once per buffer. The rule then exists in one place, and splitting a string and reading a file cannot drift apart.

I considered keeping the two passes and only making the split stop at `maxLines`. That would be smaller, but it leaves both the second copy of the text and the second copy of the rule. Reading through a stream with `std::getline` is no better: it ends lines at one delimiter only, and the comment on the reader already explains why it uses plain system calls.

The byte limit needs care, because a file that ends exactly at the limit differs from one that goes on. The reader asks for one byte more than `maxBytes`, and I keep that. The extra byte now only proves that the file continues, so it is held back from the collector: `Add` gets at most `limit - 1 - taken` bytes of a buffer. When `read` returns 0, the file has ended within the limit and `Finish` keeps a last line without an end. When the loop stops because `taken` has reached `limit`, `Finish` is not called, and the line that was cut is dropped. With `maxBytes` below 0, `limit` is `npos`, and the same expression works without a branch.

Take a file holding `a\r\nb\nc` with `maxLines` 1. Today the whole six bytes land in `text`, `ends` reaches 2, the split makes `a`, `b` and `c`, and the resize leaves `a`. With the collector, the CR ends `a`, `Full` turns true, and `Add` returns without touching `b` or `c`. The answer is `a` in both cases, but two strings are no longer built for nothing.

For the byte limit, take `ab\ncd` with `maxBytes` 4. Today five bytes are read, `text` is cut to `ab\nc` and then back to `ab\n`, which gives the single line `ab`. In the new code the collector receives `ab\nc`, ends `ab`, and holds `c` as an unfinished line. `taken` is 5, which equals `limit`, so the loop ends and `c` is not stored. With `maxBytes` 5 the next read returns 0, `Finish` runs, and the result is `ab` and `cd`, as it is now. A cut between CR and LF also comes out the same: `ab\r\ncd` with a limit of 3 gives `ab`, because the CR alone ends the line.

Building lines directly in the caller's vector introduces one new risk. If a read fails after some buffers have been handled, `lines` already holds what came before. Today the vector is filled only after a successful read, so a failure leaves it empty. I therefore clear it in the failure branch, before the reason is written to `why`. `lines.clear()` at the top also matters more now, since `Full` compares the vector's size with `maxLines` and needs it to start empty.

A few smaller cases follow from this shape. With `maxLines` 0 the collector is full from the start, so the loop does not read at all, which matches the present condition. A text that ends in a line end leaves the open line empty, so `Finish` adds nothing. An empty line in the middle is still stored, because `EndLine` runs for each line end whatever the length of the line. Moving the open line into the vector and then clearing it gives it a defined state again, and the move calls for `<utility>`.

A test should pin down what one small file in one read cannot show. The most useful case puts a CR as the last byte of the first 65536 and an LF right after it, and expects no extra empty line. A line that spans two buffers should come back whole. For the byte limit, I would compare a file exactly `maxBytes` long with one a single byte longer, both without a final line end: the first keeps its last line and the second loses it. Comparing the file reader with SplitTextLines on the same text is still a good check, although both now rest on the same collector, so the expected lines should also be written out literally.

@@ -7,24 +7,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace qorvane {
 
+namespace {
+
+// Builds the lines of a text handed over in pieces, up to `maxLines` of them (all when it is
+// below 0). A piece may end anywhere, even between the CR and the LF of one line end.
+struct LineCollector {
+    std::vector<std::string>& lines;
+    const long maxLines;
+    std::string line{};    // the line not ended yet
+    bool afterCr = false;  // an LF that comes next belongs to the CR before it
+
+    bool Full() const { return maxLines >= 0 && static_cast<long>(lines.size()) >= maxLines; }
+
+    void Add(std::string_view text) {
+        while (!Full() && !text.empty()) {
+            if (afterCr && text.front() == '\n') text.remove_prefix(1);
+            afterCr = false;
+            const size_t end = text.find_first_of("\r\n");
+            line.append(text.substr(0, end));
+            if (end == std::string_view::npos) return;
+            afterCr = text[end] == '\r';
+            text.remove_prefix(end + 1);
+            EndLine();
+        }
+    }
+
+    // The text ends here: a last line without an end counts.
+    void Finish() {
+        if (!line.empty()) EndLine();
+    }
+
+    void EndLine() {
+        lines.push_back(std::move(line));
+        line.clear();
+    }
+};
+
+}  // namespace
+
 std::vector<std::string> SplitTextLines(std::string_view text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    LineCollector collector{lines, -1};
+    collector.Add(text);
+    collector.Finish();
     return lines;
 }
 
@@ -42,11 +71,11 @@
 
 namespace {
 
-// The file's bytes as far as the limits need them. Plain system calls: a stream would throw out
+// The file's lines as far as the limits need them. Plain system calls: a stream would throw out
 // of its read for a folder in the file's place or a failing disk, where an error is an answer.
 // The open does not wait, so that a pipe in the file's place cannot hold the start up.
-bool ReadTextBytes(const std::string& path, long maxLines, long maxBytes, std::string& text,
-                   int& error) {
+bool CollectFileLines(const std::string& path, long maxBytes, LineCollector& collector,
+                      int& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         error = errno;
@@ -67,24 +96,24 @@
     }
     // One byte more than the limit tells whether the file goes on past it.
     const size_t limit = maxBytes < 0 ? std::string::npos : static_cast<size_t>(maxBytes) + 1;
-    long ends = 0;  // line ends so far; CR LF is one
-    bool afterCr = false;
+    size_t taken = 0;  // bytes read so far
     char buffer[65536];
-    while (text.size() < limit && (maxLines < 0 || ends < maxLines)) {
-        const size_t want = std::min(sizeof buffer, limit - text.size());
+    while (taken < limit && !collector.Full()) {
+        const size_t want = std::min(sizeof buffer, limit - taken);
         const ssize_t got = ::read(fd, buffer, want);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             error = errno;
             return false;
         }
-        if (got == 0) break;
-        for (ssize_t i = 0; i < got; ++i) {
-            const char c = buffer[i];
-            if (c == '\r' || (c == '\n' && !afterCr)) ++ends;
-            afterCr = c == '\r';
+        // Only here is a last line without an end whole; one that the byte limit cuts is dropped.
+        if (got == 0) {
+            collector.Finish();
+            break;
         }
-        text.append(buffer, static_cast<size_t>(got));
+        const size_t bytes = static_cast<size_t>(got);
+        collector.Add(std::string_view(buffer, std::min(bytes, limit - 1 - taken)));
+        taken += bytes;
     }
     return true;
 }
@@ -94,23 +123,16 @@
 bool ReadTextFileLines(const std::string& path, std::vector<std::string>& lines, long maxLines,
                        long maxBytes, std::string* why) {
     lines.clear();
-    std::string text;
+    LineCollector collector{lines, maxLines};
     int error = 0;
-    if (!ReadTextBytes(path, maxLines, maxBytes, text, error)) {
+    if (!CollectFileLines(path, maxBytes, collector, error)) {
+        lines.clear();  // drops the lines read before the error
         if (why)
             *why = error == ENOENT  ? std::string()
                    : error == 0     ? std::string("Not a regular file")
                                     : std::generic_category().message(error);
         return false;
     }
-    if (maxBytes >= 0 && static_cast<long>(text.size()) > maxBytes) {
-        text.resize(static_cast<size_t>(maxBytes));
-        const size_t end = text.find_last_of("\r\n");
-        text.resize(end == std::string::npos ? 0 : end + 1);
-    }
-    lines = SplitTextLines(text);
-    if (maxLines >= 0 && static_cast<long>(lines.size()) > maxLines)
-        lines.resize(static_cast<size_t>(maxLines));
     return true;
 }
 
